The labels of the results list are awkward to follow. A bare `true` or `false` decides whether a label gets a tool tip. In a file row, the text of a column is set in one place, while its column and elide mode stand in a separate positional table further down. The whole text is then read back out of the label before it is shortened. Make each file column readable in one place, and make it plain which labels carry a tip. Texts, tips, positions and eliding must stay exactly as they are.

The labels in this list are made by `cellLabel`, which takes a text and a `withToolTip` flag that defaults to true. The calls for the column titles and for the two group labels pass `false`, and at the call site that word says nothing about tips. The only labels that rely on the default are the five texts of a file row. So the flag really separates file texts from everything else, and that distinction can be made by the code that handles file texts.

`placeText` has a related weakness. It receives a label that already holds the whole text, reads that text back with `label->text()`, and then overwrites it with the elided form. The function is only correct because `cellLabel` has stored the whole text in the tip beforehand, and a comment has to explain that order. The label serves as a way to pass a string from one step to the next.

In `makeFileCell` the same split shows on a larger scale. Five setter calls create the labels with their texts, and then a `std::tuple` table fetches each label back through its getter to pair it with a `ListColumns::Column` and an elide mode. To learn what the Type column shows and how it is cut, I have to match `setLblExt` in the first part with `lblExt()` in the second. Adding a column means changing two lists that must agree.

I want one entry per column that holds the setter, the column, the text and the elide mode. A small local struct, `ColumnText`, gives those four things names, which a tuple cannot do. The setter is stored as a pointer to a member function of `CustomCell`. This works because the label setters are public, are not overloaded and share the signature `void (QLabel *)`. One loop then makes the label, hands it to the cell and places it.

The order inside that loop matters. `QWidget::setParent` moves a widget to the corner of its new parent, so a geometry set before the cell adopts the label would be lost. Today the setters run first and `placeText` runs afterwards, and I keep that order. Passing the cell to the `QLabel` constructor looks shorter, but the setter would then skip its own reparenting and its `setVisible` call, because it acts only on a widget whose parent is not yet the cell. I prefer not to disturb that in a change that is meant to alter no behaviour.

With the text passed in directly, `placeText` can set the tip and the elided text from the same string. The tip still comes from `OutsideText::toolTip` applied to the whole text, so a file name that looks like markup is still escaped as before. `cellLabel` then needs no flag, because it never sets a tip. I give its text parameter an empty default, since the column titles start without a text. The default elide mode of `placeText` can go as well, because its one call always passes a mode.

Take a record whose path is `/a/b/photo.JPG`. Today `setLblExt` receives a label holding "JPG" with that text in its tip, and the table later reads "JPG" back and elides it for the Type column. With the new code the entry for `ListColumns::Type` carries "JPG" itself, and `placeText` writes the tip and the elided form from it. The folder text is "/a/b" in both cases, and it is still cut in its middle when it is too long for the Folder column.

The special cases of the type text have to survive as well. The path `/a/b/readme` has no suffix, so the type is "-" both now and afterwards. An empty `filePath` gives an empty type and an empty folder, and those labels still go through `OutsideText::toolTip` with an empty string. A creation date that cannot be formatted still becomes an empty text through `value_or(QString())`. I give the type, the folder and the date named local strings, so that the table stays readable and the comments explaining these cases sit beside the expressions they describe.

For eliding, suppose a name is wider than a column of 120 pixels. Today the label is created with the whole name, then given the column's geometry, and its text becomes the result of `elidedText(whole, mode, 120)`. Afterwards the label is created empty, adopted by the cell, given the same geometry and alignment, and filled with `elidedText(text, mode, 120)`. The font metrics come from the same label at the same stage, after adoption, so the result is the same string.

In `buildHeader` the five titles are assigned one by one and then listed again, with `.data()` on each `QPointer`, only to receive their parent. I can loop once over the addresses of the five members, and create and parent each label there. The order stays name, size, date, type and folder, so the children of `m_header` keep their order. The group cell only loses its two `false` arguments, because its labels have no tip today and must not gain one.

The `<tuple>` header has no use once the table is gone. The column titles still use `std::pair`, which belongs to `<utility>`, so I include that instead of relying on another header to bring it in. The signatures of `makeFileCell` and `makeGroupCell` stay as they are. The delegate calls both to draw its rows, and a test calls `makeFileCell` with a row width of 700, so these calls compile as before.

A test should pin down the pairing that this change touches. For a narrow row with a long file name, `lblTextField()` should show a shortened text while its tip equals `OutsideText::toolTip` of the whole name. A second check should cover the suffixless path giving "-" in `lblExt()`, and a third that the group labels have an empty tip. Checking that each label's x equals the x of its entry in `ListColumns::layout` would catch a setter matched with the wrong column, which is the one mistake the new table could introduce.

@@ -2,7 +2,7 @@
 #include "results/ui/OutlineList.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,15 +36,13 @@
 constexpr int kTitlePadding = 8;
 
 // Plain text keeps markup characters in file names literal. The transparent background lets the
-// row colour painted by the delegate show through. The column titles pass false because
-// layoutColumnTitles sets their tips itself.
-QLabel *cellLabel(const QString &text, bool withToolTip = true)
+// row colour painted by the delegate show through. The label has no tool tip: placeText gives the
+// texts of a file row theirs, and layoutColumnTitles those of the column titles.
+QLabel *cellLabel(const QString &text = QString())
 {
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    if (withToolTip)
-        label->setToolTip(OutsideText::toolTip(text));
     return label;
 }
 
@@ -58,16 +56,16 @@
     return row;
 }
 
-// A text that does not fit its column ends in an ellipsis; the tool tip keeps it whole.
-void placeText(QLabel *label, const ListColumn &column, int height, Qt::TextElideMode mode = Qt::ElideRight)
-{
-    // The whole text is read before it is replaced by its elided form, and cellLabel has already
-    // put the whole text in the tool tip. For example, a name wider than a 120-pixel column ends
-    // in "…" within those 120 pixels.
-    const QString whole = label->text();
+// Shows `text` in its column. A text that does not fit is shortened with an ellipsis where `mode`
+// says; the tool tip keeps it whole. For example, with Qt::ElideRight a name wider than a
+// 120-pixel column ends in "…" within those 120 pixels.
+void placeText(
+    QLabel *label, const QString &text, const ListColumn &column, int height, Qt::TextElideMode mode)
+{
+    label->setToolTip(OutsideText::toolTip(text));
     label->setGeometry(column.x, 0, column.width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setText(label->fontMetrics().elidedText(whole, mode, column.width));
+    label->setText(label->fontMetrics().elidedText(text, mode, column.width));
 }
 
 } // namespace
@@ -136,14 +134,11 @@
     m_header->setFixedHeight(24);
     m_header->setAutoFillBackground(true);
     m_header->setStyleSheet(QStringLiteral("QWidget#outlineHeader { background: rgb(30, 36, 51); }"));
-    lblFileName = cellLabel(QString(), false);
-    lblFileSize = cellLabel(QString(), false);
-    lblCreatedDate = cellLabel(QString(), false);
-    lblFileType = cellLabel(QString(), false);
-    lblFolderPath = cellLabel(QString(), false);
-    for (QLabel *label : { lblFileName.data(), lblFileSize.data(), lblCreatedDate.data(), lblFileType.data(),
-             lblFolderPath.data() })
-        label->setParent(m_header);
+    for (QPointer<QLabel> *title :
+        { &lblFileName, &lblFileSize, &lblCreatedDate, &lblFileType, &lblFolderPath }) {
+        *title = cellLabel();
+        (*title)->setParent(m_header);
+    }
     m_header->installEventFilter(this);
     return m_header;
 }
@@ -222,9 +217,9 @@
     auto *cell = new CustomCell;
     cell->setObjectName(QStringLiteral("idHeaderCell"));
     auto *row = rowLayout(cell);
-    cell->setLblTextField(cellLabel(ResultTexts::groupTitle(groupIndex), false));
+    cell->setLblTextField(cellLabel(ResultTexts::groupTitle(groupIndex)));
     // The count shows the shown files (filterChildren), not every file the group holds.
-    cell->setLblCount(cellLabel(ResultTexts::groupCount(int(group.filterChildren.size()), group), false));
+    cell->setLblCount(cellLabel(ResultTexts::groupCount(int(group.filterChildren.size()), group)));
     QFont bold = cell->lblTextField()->font();
     bold.setBold(true);
     cell->lblTextField()->setFont(bold);
@@ -262,30 +257,39 @@
     // unlocked gives the empty box, and unmarked and locked gives the lock.
     check->setVisible(record.isMark || !record.isLocked);
     lock->setVisible(!record.isMark && record.isLocked);
-    cell->setLblTextField(cellLabel(OutsideText::name(record.fileName)));
-    cell->setLblSize(cellLabel(CommonFunc::formattedSize(QVariant::fromValue<qulonglong>(record.fileSize))));
     // A date that cannot be formatted leaves the cell empty instead of failing.
-    cell->setLblCretedDate(
-        cellLabel(CommonFunc::getDateTimeStringFrom(record.createDate, kDateFormat).value_or(QString())));
+    const QString created
+        = CommonFunc::getDateTimeStringFrom(record.createDate, kDateFormat).value_or(QString());
     const QString extension = OutsideText::name(QFileInfo(record.filePath).suffix());
     // An empty path leaves the type blank, and a path without a suffix shows "-". For example,
     // "/a/b/photo.JPG" gives "JPG" and "/a/b/readme" gives "-".
-    cell->setLblExt(cellLabel(record.filePath.isEmpty() ? QString()
-            : extension.isEmpty()                       ? QStringLiteral("-")
-                                                        : extension));
+    const QString type = record.filePath.isEmpty() ? QString()
+        : extension.isEmpty()                      ? QStringLiteral("-")
+                                                   : extension;
     // QFileInfo::path drops the file name, so "/a/b/photo.jpg" shows "/a/b".
-    cell->setLblFilePath(cellLabel(
-        record.filePath.isEmpty() ? QString() : OutsideText::name(QFileInfo(record.filePath).path())));
-    const std::tuple<QLabel *, ListColumns::Column, Qt::TextElideMode> texts[] = {
-        { cell->lblTextField(), ListColumns::Name, Qt::ElideRight },
-        { cell->lblSize(), ListColumns::Size, Qt::ElideRight },
-        { cell->lblCretedDate(), ListColumns::Date, Qt::ElideRight },
-        { cell->lblExt(), ListColumns::Type, Qt::ElideRight },
+    const QString folder
+        = record.filePath.isEmpty() ? QString() : OutsideText::name(QFileInfo(record.filePath).path());
+    // Everything about one text column: the cell's part, the column, its text and where it is cut.
+    struct ColumnText
+    {
+        void (CustomCell::*setLabel)(QLabel *);
+        ListColumns::Column column;
+        QString text;
+        Qt::TextElideMode mode;
+    };
+    const ColumnText texts[] = {
+        { &CustomCell::setLblTextField, ListColumns::Name, OutsideText::name(record.fileName), Qt::ElideRight },
+        { &CustomCell::setLblSize, ListColumns::Size,
+            CommonFunc::formattedSize(QVariant::fromValue<qulonglong>(record.fileSize)), Qt::ElideRight },
+        { &CustomCell::setLblCretedDate, ListColumns::Date, created, Qt::ElideRight },
+        { &CustomCell::setLblExt, ListColumns::Type, type, Qt::ElideRight },
         // The end of a folder path tells most, so a long one loses its middle.
-        { cell->lblFilePath(), ListColumns::Folder, Qt::ElideMiddle } };
-    for (const auto &[label, column, mode] : texts) {
-        label->setParent(cell);
-        placeText(label, columns[column], height, mode);
+        { &CustomCell::setLblFilePath, ListColumns::Folder, folder, Qt::ElideMiddle } };
+    for (const ColumnText &entry : texts) {
+        QLabel *label = cellLabel();
+        // The cell adopts the label before it is placed, since a new parent resets its position.
+        (cell->*entry.setLabel)(label);
+        placeText(label, entry.text, columns[entry.column], height, entry.mode);
     }
     return cell;
 }
